Between games, a player can raise his hand for the next game and then lose his connection while his seat is kept. If the other player then raises his hand too, the next game starts at once, against someone who cannot see the board or answer a move.

The next game should start only when both hands are up and both players are connected. The hand of the player who dropped out should still count, so the game begins as soon as he is back. The player who raised second should get a notice saying why nothing starts yet.

The fault is in raiseAfterGame. It sets handUp on the seat, broadcasts a Ready, and then calls startGame() as soon as handsUp() == 2. That test asks only whether two hands were raised at some point. It never asks whether the players behind those hands are still connected, although a Seat carries an offline flag for exactly that state.

The two facts drift apart because a kept seat keeps its contents. When a connection breaks, goOffline takes the seat's connection and lookup entries away, but the seat and its name stay, and nothing there lowers the hand. Suppose seat 0 raises after a game, so its handUp is true, and then drops, so its offline is true. When seat 1 raises, handsUp() gives 2 and the game starts for a seat with no connection. If the absent player has the first move, his clock probably runs while nobody can play for him. If he stays away, the table's periodic check calls leaveForGood on him once he is out of time, so the new game probably ends as his departure from a game he never saw.

The same code already states the right rule for an earlier stage. The comment in maybeBeginSettings says that both players must be there to set and agree terms, and its present lambda requires s.taken() && !s.offline for both seats. The next game needs the same condition, so I move that test into bothPresent, a small helper at the top of the file, and use it in all three decisions. Seat is a private nested type of RoomTable, so a free function cannot name it. A template that takes the seats as they are avoids that, and the class declaration stays as it is.

The obvious alternative is to lower the hand in goOffline. Then handsUp() would be 1 in the example and raiseAfterGame would need no new condition. However, the player did say that he was ready, and a short network break is no reason to make him say it again. The other clients have also been told Ready for that seat, and they would need to be told that the hand went down, for which I know of no message. Keeping the hand and delaying the start avoids both problems.

Delaying the start means that something must trigger it later. Both hands are already up, and raiseAfterGame returns early for a hand that is up, so another click by either player would do nothing. The natural trigger is comeBack, which already calls maybeBeginSettings for the corresponding case in Waiting. I add a check there: in BetweenGames, with handsUp() == 2 and both players present, it calls startGame(). The check comes after the welcome and the BackOnline notice, so the returning client learns the state of the table before it is told that a game starts.

Take the example with values. Seat 0 has handUp true and offline true, and seat 1 raises. Today the broadcast Ready{1} is followed directly by startGame(). With the new condition, Ready{1} still goes out and handsUp() is still 2, but bothPresent(seats_) is false, so the table logs that it waits, sends a Notice to seat 1 and returns. When seat 0 reconnects, comeBack sets offline to false, finds two hands and two present players, and starts the game.

The notice matters because the waiting player would otherwise see two raised hands and no game. It goes only to the seat that raised second, through toSeat, and it names the absent player. The raiser is connected, since his own message brought him here, so the absent seat must be 1 - seat. A Notice with Chinese text suits this, as it is an existing message meant for the user.

The other sequences follow from the same condition. If the player comes back before the other one raises, comeBack sees one hand and starts nothing, and the second hand starts the game through raiseAfterGame as it does today. If the waiting player drops as well, the first one to return still finds the other seat offline, and the game starts when the second returns. If the absent player never returns, he is removed through leaveForGood and the table goes back to waiting, so no game is started for him.

The phase test in comeBack is needed because that function also serves a running game and a game kept over a restart. Restricting the start to BetweenGames means that a reconnection during Playing cannot begin another game. For maybeBeginSettings the condition is the same as before, only expressed through bothPresent. The agreement to terms in the settings stage also leads to a start. I believe a dropped player is probably not kept in his seat there, but that still has to be checked.

A test should raise seat 0's hand after a game, disconnect it and raise seat 1's hand. It should expect the phase to stay BetweenGames, one notice to seat 1 and no GameStart. After seat 0 logs in again, it should expect Playing, with the GameStart arriving after the welcome. A second case should bring seat 0 back before seat 1 raises and expect the start at the second hand. A third should drop both players and expect the start only after both returns.

@@ -5,6 +5,18 @@
 #include "server/table.h"
 
 namespace xq::server {
+
+namespace {
+
+// Whether both seats have a player whose connection stands. A seat kept for someone who dropped
+// out is still taken, but it is offline. A template, because the seat type is private to the table.
+template <typename Seats>
+bool bothPresent(const Seats& seats) {
+    const auto present = [](const auto& s) { return s.taken() && !s.offline; };
+    return present(seats[0]) && present(seats[1]);
+}
+
+}  // namespace
 
 // Ties a kept seat to a new connection and rebuilds the person and name lookup. The returning
 // player gets the welcome and everyone else the back-online notice. The allowance goes back to
@@ -29,11 +41,19 @@
     }
     // With both players present and a hand up in Waiting, the table moves on to settings.
     maybeBeginSettings();
+    // Between games, two raised hands can only be waiting for an absent player, so the return that
+    // completes the pair starts the next game. This comes last: the returning client gets the
+    // welcome before the game start.
+    if (phase_ == TablePhase::BetweenGames && handsUp() == 2 && bothPresent(seats_)) {
+        log(QStringLiteral("both players are back and ready: the next game starts"));
+        startGame();
+    }
 }
 
 // The seat and its name stay, but the connection and lookup entries go. offlineSinceMs marks the
 // start of the wait. A request made by the other player is refused, while one of this seat's own
-// stays open.
+// stays open. A hand raised for the next game stays up as well: the game waits for the player, who
+// need not raise it again when he is back.
 void RoomTable::goOffline(int seat) {
     Seat& s = seats_[static_cast<std::size_t>(seat)];
     if (s.conn) people_.erase(*s.conn);
@@ -179,22 +199,31 @@
     log(QStringLiteral("hand of seat %1 not taken now").arg(seat));
 }
 
-// The next game starts when the second hand goes up.
+// The next game starts when both hands are up and both players are present. If the other player
+// raised his hand and then dropped out, comeBack starts the game on his return; until then the
+// one who raised second is told why nothing happens.
 void RoomTable::raiseAfterGame(int seat) {
     Seat& s = seats_[static_cast<std::size_t>(seat)];
     if (s.handUp) return;
     s.handUp = true;
     log(QStringLiteral("%1 is ready for the next game").arg(s.name));
     toAll(tablemsg::encode(tablemsg::Ready{static_cast<std::uint8_t>(seat)}));
-    if (handsUp() == 2) startGame();
+    if (handsUp() < 2) return;
+    if (!bothPresent(seats_)) {
+        // The raiser is connected, so the absent one is the other seat.
+        const QString absent = seats_[static_cast<std::size_t>(1 - seat)].name;
+        log(QStringLiteral("the next game waits for %1 to come back").arg(absent));
+        toSeat(seat, tablemsg::encode(tablemsg::Notice{
+                         QStringLiteral("%1 已掉线，待其回来后开始下一局。").arg(absent)}));
+        return;
+    }
+    startGame();
 }
 
 void RoomTable::maybeBeginSettings() {
     // Both players must be there to set and agree terms; one whose connection broke after a game
     // either comes back or leaves when his minute is up.
-    const auto present = [](const Seat& s) { return s.taken() && !s.offline; };
-    if (phase_ == TablePhase::Waiting && present(seats_[0]) && present(seats_[1]) && handsUp() > 0)
-        beginSettings();
+    if (phase_ == TablePhase::Waiting && bothPresent(seats_) && handsUp() > 0) beginSettings();
 }
 
 // Each settings stage starts unconfirmed from the defaults, with red back on seat 0. Seat 0 sets
